When evaluation of the plot expressions ends early, by an error or a user stop, GRAPHTAB leaves a partly filled GraphicsTable in memory, with the zeros of unevaluated steps looking like results. PERanges is also wrong for some tables. An expression whose values all lie above 1.0E30, or all below -1.0E30, gets a bound it never takes, and tiny values stored as zero still count with their unrounded size. After an early end, no table, ranges, heading, source or date should remain. PERanges should match the stored values, so that graphs never rest on false data.

GRAPHTAB allocates GraphicsTable and PERanges first and then fills them one expression at a time. There are two ordinary ways out of that loop before it is done: the RunStopRequested test at the head of each expression, and the return when PlotExpressionValue reports a failure. Both simply return, so whatever was allocated and partly filled stays allocated.

That leftover is not recognisable as partial. Array2::allocate fills every entry with zero, so the steps and columns not yet reached read as 0.0, which is also a legitimate value for a plot expression. allocated() is true for both arrays. A graph drawn from this would show flat zero curves for expressions that were never evaluated.

The names are wrong too. GraphicsTableHeader, GraphicsTableSource and GraphicsTableDate are assigned only after the loop, so on an early return they keep whatever they held before. The header describes the source and date as blank when there is no table, and that is the state I want after an early end.

There is a third way out that is easy to miss. F is documented to take the error exit for a failing refreshable parameter or exchange equation, and ERRPRINT throws. PlotExpressionValue calls F when there are refreshable parameters, so an exception can pass straight through the loop. Release calls in front of the two returns would not cover that path, nor a ProblemTooBig from the PERanges allocations after GraphicsTable already exists.

For that reason I use a small scope object, TableUnderWay, declared just before the first allocation. Its destructor releases the table and the ranges and clears the three texts unless keep() was called. The returns in the loop can stay as they are, and an unwinding exception gets the same treatment. It is not copyable, because a second copy would release the table twice or at the wrong time.

The place of keep() decides what counts as complete. I put it after the heading, source and date are set and before OPENCH. From there on a failure concerns the file only: if the open fails, the function returns with a complete table in memory, as it does now. Releasing the table there as well would take away good data because of a disk problem, and I see no reason for that.

The range problem is separate in cause but affects the same data. Min starts at 1.0e30f and Max at -1.0e30f, and each value is compared against them. Take an expression that runs from 2.0E31 to 5.0E31. The test v <= Min is false for every step, so Min stays at about 1.0E30 while Max correctly becomes 5.0E31. With all values below -1.0E30 it is Max that keeps its starting value. With the new lines the first case gives 2.0E31 and 5.0E31.

The second range fault is one of order. The comparisons see the raw value, and only afterwards does a separate pass replace values smaller than 1.0e-99 in magnitude by 0.0. For an expression that falls from 1.0E-3 to 4.0E-120, the table ends at 0.0 but Min says 4.0E-120. Applying TableValue at the moment of storing, and taking the range from the stored column, gives Min 0.0, which is what the table contains.

SetRange therefore runs once per expression, after its last step, and starts from plus and minus infinity so that no finite value can lie outside the starting bounds. I considered only changing the two std::fill values to infinity, which is shorter. However, a column in which every value is not a number would then leave infinite bounds in PERanges, and axis arithmetic on infinity is a poor thing to hand to a graph. So the finite starting values remain, and SetRange leaves them alone when it finds no number.

Starting from row 0 instead of infinity would also be possible, but a value that is not a number in that row would then stick, since every later comparison with it is false. The infinity start skips such a value wherever it occurs, just as the present comparisons do. I expect EVALUATE to report most bad arithmetic as an error anyway, so this is a precaution and not a known case.

The separate zeroing pass becomes unnecessary, because every expression value goes through TableValue before it reaches GraphicsTable. The threshold and the strict comparison are the same, so the stored numbers do not change. The time in column 0 is still stored as it is, because the old pass began at column 1 and never touched it.

Two effects on readers need checking. Code that runs after a stop or a failed evaluation must accept that GraphicsTable is not allocated; it probably does, since a case without plot expressions returns before any allocation. A graph with a logarithmic axis may now see a lower bound of 0.0 where it saw a tiny positive number, but the table it draws already holds that zero. ssd.cpp calls PlotExpressionValue directly, and that function is untouched.

Tests should pin down both halves. For the early end: a stop request set during an active run, and an expression that fails at some step, should each leave GraphicsTable and PERanges unallocated and the three texts empty. An exception thrown through F belongs there too. For the ranges: values all above 1.0E30, values all below -1.0E30, and a column with values under 1.0e-99 in magnitude should give bounds equal to the smallest and largest stored entries. A table that cannot be opened for writing should still be complete in memory.

@@ -1,6 +1,7 @@
 // GRAPHTAB: every plot expression at every stored plotter step, kept in
 // memory for the graphs and the sums of squared deviations and written as
-// the graphics table file <base>.tbl.
+// the graphics table file <base>.tbl. A table whose evaluation ends early (an
+// error, the user's stop) is released again: none is left half filled.
 #include "engine/reports/graphics_table.h"
 
 #include <algorithm>
@@ -36,7 +37,53 @@
 // Control of the progress dialog that shows the expression being evaluated.
 constexpr int kSecondMessageLine = 1411;
 
+// Values of a smaller magnitude are zero in the table.
+constexpr double kSmallestTableValue = 1.0e-99;
+
 std::string Label(int i) { return HEAD(ETOS(PECode(i)), 0, ":"); }
+
+// The value V of a plot expression as the table holds it.
+double TableValue(double v) { return std::fabs(v) < kSmallestTableValue ? 0.0 : v; }
+
+// Sets the range of plot expression K from the values the table holds in rows
+// 0..N. The search starts beyond every finite number, so that values of any
+// size give their own bounds. A column without any number keeps the empty
+// range that PERanges starts with.
+void SetRange(int k, int n) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (int j = 0; j <= n; ++j) {
+    const double v = GraphicsTable(j, k);
+    if (v <= low) low = v;
+    if (v >= high) high = v;
+  }
+  if (low > high) return;
+  PERanges.Min(k) = low;
+  PERanges.Max(k) = high;
+}
+
+// The table in memory while GRAPHTAB fills it. Until keep() is called, every
+// way out (a stop, an error text, an exception such as the error exit's)
+// releases the table and its ranges and blanks the texts that describe it.
+class TableUnderWay {
+ public:
+  TableUnderWay() = default;
+  TableUnderWay(const TableUnderWay&) = delete;
+  TableUnderWay& operator=(const TableUnderWay&) = delete;
+  ~TableUnderWay() {
+    if (kept_) return;
+    GraphicsTable.release();
+    PERanges.release();
+    GraphicsTableHeader.clear();
+    GraphicsTableSource.clear();
+    GraphicsTableDate.clear();
+  }
+  // The table is complete and named: it outlives this object.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,9 +110,11 @@
   const int N = rp.PlotStepCount;
   const int U = rp.UnknownCount;
 
+  TableUnderWay table;
   GraphicsTable.allocate(0, N, 0, E);
   PERanges.Min.allocate(1, E);
   PERanges.Max.allocate(1, E);
+  // The empty range; SetRange replaces it once a column is complete.
   std::fill(PERanges.Min.begin(), PERanges.Min.end(), static_cast<double>(1.0e30f));
   std::fill(PERanges.Max.begin(), PERanges.Max.end(), static_cast<double>(-1.0e30f));
 
@@ -80,7 +129,8 @@
   std::vector<double> d(static_cast<std::size_t>(std::max(derivatives, 1)), 0.0);
   for (int i = 1; i <= E; ++i) {
     // Many expressions over many steps take a while: a stop request ends
-    // the table here (no file), and the run driver reports the stop.
+    // the table here (no file, and nothing kept in memory), and the run
+    // driver reports the stop.
     if (RunStopRequested()) return;
     ProgressDialogPort().putText(kSecondMessageLine, Label(i));
     PROGRESS(i, (4 * E) / 3);
@@ -91,15 +141,12 @@
       double v = 0.0;
       if (!PlotExpressionValue(i, t, y, work, std::span<const double>(d.data(), static_cast<std::size_t>(derivatives)), v))
         return;
-      if (v <= PERanges.Min(i)) PERanges.Min(i) = v;
-      if (v >= PERanges.Max(i)) PERanges.Max(i) = v;
-      GraphicsTable(j, i) = v;
+      GraphicsTable(j, i) = TableValue(v);
       GraphicsTable(j, 0) = t;
     }
+    // From the stored values, so that the range and the table agree.
+    SetRange(i, N);
   }
-  for (int j = 0; j <= N; ++j)
-    for (int k = 1; k <= E; ++k)
-      if (std::fabs(GraphicsTable(j, k)) < 1.0e-99) GraphicsTable(j, k) = 0.0;
 
   // The heading: each label from its own column to the end of the line, so
   // a long label is cut where the next one begins.
@@ -113,6 +160,9 @@
   GraphicsTableSource = CaseName(Trim(InputFileName));
   const std::size_t dateStart = rp.RunDateText.find_first_not_of(' ');
   GraphicsTableDate = dateStart == std::string::npos ? std::string() : Trim(rp.RunDateText.substr(dateStart));
+  // Every expression is evaluated at every step: a failure or a stop from
+  // here on concerns the file only, and the table in memory stands.
+  table.keep();
 
   OPENCH(PLOT_TABLE);
   if (ErrorSet()) return;  // nothing to write into; the driver ends the run
